`descriptionFaults()` accepts a description in which a structure embeds itself, directly or through other embedded structures. No real structure has such a layout, and a walk over it has no point at which to end, yet `flatten()`, `unflatten()`, `swapInPlace()` and `freeReferences()` rely on that check before they start. A description like this should count as faulty. The fault should name the member that closes the cycle and tell how many structures are in it. Cycles that pass through an optional reference are legitimate, as in a linked list, and must stay usable without any new fault.

`check()` inserts each table into `visited_` and returns at once when the table is already there. The remark on that line says that cyclic descriptions are fine. This is true for the checker itself, because the early return ends its own recursion. It is not true for every description that the checker approves, because there are two kinds of link and only one of them may safely form a cycle.

An optional reference is a presence word followed by a pointer. A walk can follow it only while the pointer is non-null, so a description that refers back to itself this way is as finite as the object behind it. An embedded structure has no pointer and no marker. Its bytes are always part of the outer structure, so a walk that meets one always has to go into it. If the embedded structure leads back to the outer one, nothing in the object or the buffer can stop the walk.

The present lines do not separate the two kinds. `extentOf()` calls `check(linkOf(entry), at + " ->")` for both, and then returns the linked size for `ZEL_ENDIAN_STRUCT`, or the presence word plus a pointer for the other code. When the link leads to a table that is already in `visited_`, `check()` returns without a word, and the member is treated like any other.

Take a table of 8 bytes whose single member is a `ZEL_ENDIAN_STRUCT` at offset 0 that links to the same table. Today the nested `check()` returns immediately, `extentOf()` returns 8, and the span runs from 0 to 8. That span covers the structure exactly, so the coverage check probably has nothing to report, and the description passes as usable. The header promises that every walk refuses a description with faults, but here there is no fault to refuse. The walks probably recurse into embedded structures, so they would do so without end.

The second example needs two tables of 12 bytes each, where the first embeds the second at offset 0 and the second embeds the first at offset 0. Each has a member that fills it completely, so this pair passes today in the same way. With the new check, the member of the second table gets the fault "closes a cycle of 2 embedded structures". The member in the 8-byte example gets "embeds the structure it belongs to". In both cases `fault()` puts the location text from `at` in front, so the reader is led to the exact entry.

Sizes alone cannot settle the question. A cycle of embedded structures fits only if all its tables have the same size, so it is tempting to fault any member that fills its whole structure. But a structure that wraps exactly one other structure is perfectly valid and looks the same by size. The check has to follow the links themselves.

I also considered keeping the chain of structures being checked at the moment and looking for the linked table in it. The trouble is `visited_`, which is shared between both kinds of link. Suppose a structure first refers to another one optionally and later embeds it through a third, while that other one embeds the first. The table behind the reference is then checked early, outside the chain of embeddings, and is skipped when the embedding reaches it. Such a description has other faults as well, since the sizes cannot fit, but the cycle would be missing from the list. I want the result not to depend on the order of the members.

So I record the embeddings separately, in a small class named `EmbeddingGraph`. Before it stores that one structure embeds another, it asks whether the inner one already leads to the outer one through stored embeddings. If it does, the new embedding closes a cycle and is reported instead of stored. Whichever embedding of a cycle is found last is the one that gets the fault, so a cycle is noticed regardless of how the checker arrived at its tables. Since closing embeddings are never stored, the graph itself stays free of cycles.

The question must be put for every embedded member before `check()` is called on its link, and also when the linked table has been checked before. That second case is the important one, because a cycle always closes on a table that is already in `visited_`. To store an embedding, `extentOf()` has to know which structure the member belongs to, so it takes the table as a further parameter, and its call in `check()` passes it.

The search goes level by level from the inner structure, starting at a length of 1, and returns the length when it meets the outer one. A structure that embeds itself therefore gives 1, the pair of 12-byte tables gives 2, and 0 means that there is no cycle. It keeps a set of tables already seen, so a structure that is embedded in many places is expanded once per search. This matters because message structures probably embed the same counted string many times over. Repeating an embedding is harmless, since the inner description does not lead back to the outer one.

I let a member that closes a cycle keep its extent. Its linked table states a size, so the bytes it claims are known. If `extentOf()` returned 0 for it, `check()` would add no span, and the same mistake would show up a second time as undescribed bytes. One fault that says what is wrong is easier to act on. The comments in `check()` and above `extentOf()` that speak of a member in fault need more exact words for this reason, and so does the remark about cyclic descriptions.

Zero-sized tables need a thought too. A table of size 0 that embeds itself gives an extent of 0, and `check()` skips such a member without a span and without a text. Because the cycle is looked for inside `extentOf()`, before the size is returned, this case gets its fault as well.

For callers, the difference is confined to descriptions that contain such a cycle. `descriptionFaults()` returns one more text for each closing member, and by the header's contract the functions that return a result then return false, while `freeReferences()` does nothing. The existing texts and their wording stay as they are. The extra containers can throw `std::bad_alloc`, which the header already allows for the description check. The header's list of what makes a description usable does not mention this condition, so it deserves a sentence there at some later point.

Tests should pin down the self-embedding table and the two-table cycle, each with exactly one fault, and should see `flatten()` return false and leave its buffer alone. The counterpart matters just as much. A 12-byte structure that embeds another one, which in turn holds only an optional reference back to the first, fits on a 64-bit host and has to stay free of faults. A structure that embeds the same inner description twice should also stay usable. Finally, it still has to be checked that no existing test counts a cycle of embedded structures as a usable description, though that is improbable because no walk over one could finish.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -63,6 +64,48 @@
 // ---------------------------------------------------------------------------
 // Description check
 
+// Which structures embed which, filled in while a description is checked. Optional references are
+// left out on purpose: a walk follows one only while its pointer is non-null, so a cycle through a
+// reference ends with the object. An embedded structure is always walked into, so a cycle made of
+// embedded structures alone would never end.
+class EmbeddingGraph {
+ public:
+  // Stores that `outer` embeds `inner`, unless this closes a cycle. Returns the number of
+  // structures in the cycle, which is 1 for a structure that embeds itself, or 0 when there is no
+  // cycle and the embedding is stored.
+  std::size_t add(const zelEndianTable_t& outer, const zelEndianTable_t& inner) {
+    const std::size_t cycle = chainLength(inner, outer);
+    // A closing embedding is never stored, so the graph itself stays free of cycles.
+    if (cycle == 0) embedded_[&outer].insert(&inner);
+    return cycle;
+  }
+
+ private:
+  // The number of structures on the shortest chain of embeddings that leads from `from` to `to`,
+  // both included; 0 when no chain does.
+  std::size_t chainLength(const zelEndianTable_t& from, const zelEndianTable_t& to) const {
+    std::set<const zelEndianTable_t*> seen{&from};
+    std::vector<const zelEndianTable_t*> level{&from};
+    // Each round looks at the structures one embedding deeper than the round before.
+    for (std::size_t length = 1; !level.empty(); ++length) {
+      std::vector<const zelEndianTable_t*> deeper;
+      for (const zelEndianTable_t* table : level) {
+        if (table == &to) return length;
+        const auto parts = embedded_.find(table);
+        if (parts == embedded_.end()) continue;
+        for (const zelEndianTable_t* part : parts->second) {
+          // A structure embedded in several places is expanded only once.
+          if (seen.insert(part).second) deeper.push_back(part);
+        }
+      }
+      level.swap(deeper);
+    }
+    return 0;
+  }
+
+  std::map<const zelEndianTable_t*, std::set<const zelEndianTable_t*>> embedded_;
+};
+
 class DescriptionChecker {
  public:
   // One text per fault in the order found, each the location followed by what is wrong.
@@ -71,7 +114,9 @@
   void check(const zelEndianTable_t& table, const std::string& where) {
     // Each table is checked only once per checker, which ends recursion on cyclic links; faults of
     // a table reached by two paths are reported only under the first.
-    if (!visited_.insert(&table).second) return;  // cyclic descriptions are fine
+    // A cycle through an optional reference is fine; extentOf() faults one that is made of embedded
+    // structures alone.
+    if (!visited_.insert(&table).second) return;
     if (table.entries == nullptr) {
       fault(where, "has no member list");
       return;
@@ -97,9 +142,9 @@
         if (entry.link != kEndLink) fault(at, "is a terminator without link word 0xFFFFFFFF");
         break;
       }
-      const std::size_t extent = extentOf(entry, at);
-      // A member in fault adds no span, so its bytes are also reported as undescribed unless other
-      // members cover them.
+      const std::size_t extent = extentOf(table, entry, at);
+      // A member of unknown extent adds no span, so its bytes are also reported as undescribed
+      // unless other members cover them.
       if (extent == 0) continue;
       // Only a 4-byte scalar at offset 0 qualifies, matching where loadLength() reads the length.
       if (codeOf(entry) == ZEL_ENDIAN_SCALAR_4 && offsetOf(entry) == 0) hasLength = true;
@@ -119,8 +164,12 @@
   }
 
  private:
-  // Bytes taken by the member in its structure; 0 for a member in fault.
-  std::size_t extentOf(const zelEndianEntry_t& entry, const std::string& at) {
+  // Bytes taken by the member in the structure that `table` describes; 0 for a member whose code
+  // or link is in fault, so that its extent is unknown. A member that closes a cycle of embedded
+  // structures keeps its extent, since its linked description states a size; the cycle is then
+  // reported once and not again as undescribed bytes.
+  std::size_t extentOf(const zelEndianTable_t& table, const zelEndianEntry_t& entry,
+                       const std::string& at) {
     const std::uint32_t code = codeOf(entry);
     if (isScalar(code) || code == ZEL_ENDIAN_COUNTED_CHARS) {
       if (entry.link != nullptr) fault(at, "has a link but is no structure");
@@ -135,6 +184,16 @@
     if (entry.link == nullptr || entry.link == kEndLink) {
       fault(at, "has no linked description");
       return 0;
+    }
+    if (code == ZEL_ENDIAN_STRUCT) {
+      // Asked for every embedded structure, even one whose description was checked before: a cycle
+      // always closes on such a description, and check() returns from it at once.
+      const std::size_t cycle = embeddings_.add(table, linkOf(entry));
+      if (cycle == 1) {
+        fault(at, "embeds the structure it belongs to");
+      } else if (cycle > 1) {
+        fault(at, "closes a cycle of " + std::to_string(cycle) + " embedded structures");
+      }
     }
     check(linkOf(entry), at + " ->");
     // An embedded structure takes its linked description's size; an optional reference takes the
@@ -168,6 +227,7 @@
   void fault(const std::string& at, const std::string& what) { faults.push_back(at + " " + what); }
 
   std::set<const zelEndianTable_t*> visited_;
+  EmbeddingGraph embeddings_;
 };
 
 // Every public entry point runs the full check again before touching memory.
